The text cartridge writer can encode binary files as base64 or as hex, but our tests only ever ask it for base64, so a fault in the hex output would go unnoticed. The tests also don't state where an encoded body breaks into lines. Please cover the hex output as thoroughly as base64: exact layout, tricky files, and mounting and writing back a hex cartridge. Pin the line breaks of both encodings, including bodies that end right around a break, and add reader cases for base64 bodies spanning several lines. Existing checks must stay.

The helper `cart_text` calls `write_hvx_from_ram_files` with a literal 0 as its last argument. The cartridge header names that parameter `hex`, and says that files which do not stand as text are written either as "b64$" lines or as "hex$" lines. Every test that goes through the helper therefore sees base64 only. The reader's side of hex is better off, because `ReaderFixtures` has a "hex body" row and the damage test has several hex rows. Those texts are typed by hand, though, so they say nothing about what the writer produces.

The second gap is the line structure. `LayoutOfTheExample` encodes a file of three bytes, which gives the single line `b64$AAEC`. The header documents 54 bytes on the first base64 line and 57 on each later one, and 36 then 38 bytes for hex. A round trip cannot notice a small change to those numbers, since a reader that accepts lines of any length up to `HVX_LINE_MAX` (1024) rebuilds the same bytes. Only an exact expectation for a body of several lines pins them.

Those numbers have a simple reason that is worth recording in a comment. 54 bytes make 72 base64 characters, and the four characters of "b64$" bring the line to 76. 57 bytes make 76 characters with no prefix. In hex, 36 bytes make 72 digits plus the four characters of "hex$", and 38 bytes make 76 digits. So every full line is 76 characters wide in both encodings, which is the property the new layout test is about.

I give `cart_text` a second parameter, `hex`, with a default of 0. Existing calls keep their meaning without being touched, and a test that wants the other encoding passes 1. A separate helper for hex would duplicate the one line that matters. It would also make it awkward to run the same checks over both encodings in a loop, which is what I want for the round trips.

For the small example, the tree in `/ram/c` holds `gfx/x.bin` with the bytes 0, 1 and 2. Today the only expectation is that its body is `b64$AAEC`. I keep that and add that the same folder written with `hex` set to 1 has the body `hex$000102`, with everything before the body identical. Putting the common part in one string makes it clear that the encoding is the only difference between the two texts.

For the long bodies I pick contents whose encoded form repeats, so that the expected text can be read rather than computed by a second encoder. "ABC" encodes to "QUJD", so 39 repeats of it are 117 bytes, and they must come out as 18, 19 and 2 groups on three lines. For hex I repeat the bytes 0x12 and 0x34 fifty times. That is 100 bytes, and the lines must hold 18, 19 and 13 repeats of "1234".

The choice of 0x12 and 0x34 is deliberate for another reason. The header does not say whether the writer uses capital or small letters for the hex digits above nine, and the reader fixture accepts both `ff` and `7F`. A test that fixed one case would be asserting something I only infer. With digits from 1 to 4 the question does not arise, and the layout is still checked exactly. The same holds for the three-byte example, whose digits are 000102.

I also avoid an exact expectation for a body that ends precisely at a line's end. Whether the writer then stops or leaves an empty line is not something the documented format settles. What must hold is that such a body comes back unchanged. So a separate test takes lengths just below, at and just above the first two line ends of each encoding. These are 36 and 74 bytes for hex, and 54 and 111 bytes for base64. Lengths 0, 1 and 2 are included as well, because they cover the empty body and the partial base64 groups.

`TrickyFilesRoundTripByteExact` has the best collection of awkward contents, and it currently writes them once, in base64. I turn its second half into a loop over both encodings. The choice between text and encoded form should not depend on the encoding, so the same four forms must stand as text in both passes. The same six names, such as `crlf.txt` and `a.min.lua`, must carry an encoded body, which now starts with "b64$" or "hex$" according to the pass. No check that exists today is weakened, since the base64 pass repeats all of them.

Each pass loads into a folder of its own instead of clearing one between passes. This keeps the passes independent of how records are reused after a deletion. It also allows one further check at the end: the folder that was loaded from the hex text, written as base64, must equal the base64 text of the source folder. If the hex path lost a byte or reordered the entries, the two texts would differ.

On the reading side, `ReaderFixtures` lacks a hand-written base64 body that continues on a second line. I add one that puts "QUJD" on the first line and "QUJDQUI=" on the second, which must give "ABCABCAB" with a result of 0. A second row places a padded base64 body, a hex body and another base64 body one after the other. The decoder keeps a partial group in its state, so this row would catch state that leaks from one entry into the next.

The damage test has a hex row where the fault is on a later line, but its base64 rows that name the bytes kept have the fault on the first line. I add the matching base64 case: a sound line "QUJD", then "QU!JD", then a text file. The existing row for "QU!JD" alone shows that the stray character costs no decoded bytes, so the file must hold "ABCABC", the text file must still load, and the result must be -1. The checks in that loop then also confirm that the mounted file is never written over.

Finally, a hex cartridge should work as a mounted file and not only through the buffer calls. The new test writes one to the host folder, reads its binary file through the mount, stores a new file and flushes. I do not state which encoding the write-back chooses. It is probably base64, but the header leaves that open, and the point here is the contents. The flushed file must load with a result of 0 and give the old tree plus `new.txt`.

The comment at the top of the tests lists what they cover, so it has to mention both encodings and the line breaks. Nothing here needs a new include, because the reading and writing calls are already used in these tests and the lists and strings come from standard headers that are present. The added cost is small. The largest item is the one-megabyte noise file, which is now encoded and decoded in hex as well as in base64.

@@ -1,6 +1,7 @@
-// Text and PNG cartridges: the text form's exact layout, byte-exact round
-// trips of tricky files, reader fixtures, the PNG form's hidden bits, its
-// size limit, label pictures and label text, and the write-back of both.
+// Text and PNG cartridges: the text form's exact layout in both encodings
+// and its line breaks, byte-exact round trips of tricky files, reader
+// fixtures, the PNG form's hidden bits, its size limit, label pictures and
+// label text, and the write-back of both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,8 +63,9 @@
     destroy_buffer(b);
     return s;
 }
-std::string cart_text(const std::string& f) {
-    return written([&](buffer* b) { return write_hvx_from_ram_files(b, f.c_str(), 0); });
+// The text form, its encoded bodies as "b64$" lines, or as "hex$" lines with hex.
+std::string cart_text(const std::string& f, int hex = 0) {
+    return written([&](buffer* b) { return write_hvx_from_ram_files(b, f.c_str(), hex); });
 }
 std::string rom_of(const std::string& f) {
     return written([&](buffer* b) { return write_hvx_rom_from_ram_files(b, f.c_str(), PNG_CART_ROM_OPTIONS); });
@@ -86,7 +88,45 @@
 TEST(TextCartridge, LayoutOfTheExample) {
     hvx_test::files_env env;
     make_tree("/ram/c", {{"gfx/", ""}, {"gfx/main.lua", "print(1)"}, {"gfx/x.bin", std::string("\0\1\2", 3)}});
-    EXPECT_EQ(cart_text("/ram/c"), head + ":: gfx/\n:: gfx/main.lua\nprint(1)\n:: gfx/x.bin\nb64$AAEC\n:: [eoc]\n");
+    const std::string before = head + ":: gfx/\n:: gfx/main.lua\nprint(1)\n:: gfx/x.bin\n";
+    EXPECT_EQ(cart_text("/ram/c"), before + "b64$AAEC\n:: [eoc]\n");
+    EXPECT_EQ(cart_text("/ram/c", 1), before + "hex$000102\n:: [eoc]\n");
+}
+
+// The first line of an encoded body holds fewer bytes than the later ones
+// (54, then 57; in hex 36, then 38), so that with its "b64$" or "hex$" every
+// full line is 76 characters wide.
+TEST(TextCartridge, EncodedBodiesBreakIntoLinesOfOneWidth) {
+    hvx_test::files_env env;
+    auto times = [](const std::string& s, int n) {
+        std::string out;
+        for (int i = 0; i < n; i++) out += s;
+        return out;
+    };
+    make_tree("/ram/b", {{"n.bin", times("ABC", 18 + 19 + 2)}});
+    EXPECT_EQ(cart_text("/ram/b"), head + ":: n.bin\nb64$" + times("QUJD", 18) + "\n" + times("QUJD", 19) + "\n" +
+                                       times("QUJD", 2) + "\n:: [eoc]\n");
+    make_tree("/ram/h", {{"n.bin", times("\x12\x34", 18 + 19 + 13)}});
+    EXPECT_EQ(cart_text("/ram/h", 1), head + ":: n.bin\nhex$" + times("1234", 18) + "\n" + times("1234", 19) + "\n" +
+                                          times("1234", 13) + "\n:: [eoc]\n");
+}
+
+// The shortest bodies, and those that end just before, at and just after a
+// line end of either encoding, come back byte for byte.
+TEST(TextCartridge, EncodedBodiesRoundTripAroundTheirLineEnds) {
+    hvx_test::files_env env;
+    files tree;
+    for (int n : {0, 1, 2, 35, 36, 37, 53, 54, 55, 73, 74, 75, 110, 111, 112}) {
+        std::string bytes;
+        for (int i = 0; i < n; i++) bytes += (char)(i * 37 + n);
+        tree["n" + std::to_string(n) + ".bin"] = bytes;
+    }
+    make_tree("/ram/src", tree);
+    for (int hex : {0, 1}) {
+        const std::string dst = hex ? "/ram/hex" : "/ram/b64";
+        EXPECT_EQ(read_cart(dst, cart_text("/ram/src", hex)), 0) << "hex " << hex;
+        EXPECT_EQ(read_tree(dst), tree) << "hex " << hex;
+    }
 }
 
 TEST(TextCartridge, TrickyFilesRoundTripByteExact) {
@@ -103,15 +143,20 @@
         {".info.vyn", "--[[vyn,title=\"t\"]]\n"},
     };
     make_tree("/ram/src", tree);
-    std::string text = cart_text("/ram/src");
-    // Only files that read back as they are stand as text.
-    for (const char* form : {":: a.txt\na\n", ":: nl.txt\n\n\n", ":: hex.txt\nl1\n", ":: .info.vyn\n--[[vyn"})
-        EXPECT_NE(text.find(form), std::string::npos) << form;
-    for (const char* name : {"crlf.txt", "hdr.txt", "inner.txt", "b64.lua", "a.min.lua", "hi.lua"})
-        EXPECT_NE(text.find(std::string(":: ") + name + "\nb64$"), std::string::npos) << name;
-    EXPECT_EQ(read_cart("/ram/dst", text), 0);
-    EXPECT_EQ(read_tree("/ram/dst"), tree);
-    EXPECT_EQ(cart_text("/ram/dst"), text);
+    for (int hex : {0, 1}) {
+        const std::string text = cart_text("/ram/src", hex);
+        const std::string dst = hex ? "/ram/hex" : "/ram/b64";
+        // Only files that read back as they are stand as text, whatever the encoding.
+        for (const char* form : {":: a.txt\na\n", ":: nl.txt\n\n\n", ":: hex.txt\nl1\n", ":: .info.vyn\n--[[vyn"})
+            EXPECT_NE(text.find(form), std::string::npos) << form << " hex " << hex;
+        for (const char* name : {"crlf.txt", "hdr.txt", "inner.txt", "b64.lua", "a.min.lua", "hi.lua"})
+            EXPECT_NE(text.find(std::string(":: ") + name + (hex ? "\nhex$" : "\nb64$")), std::string::npos) << name;
+        EXPECT_EQ(read_cart(dst, text), 0) << "hex " << hex;
+        EXPECT_EQ(read_tree(dst), tree) << "hex " << hex;
+        EXPECT_EQ(cart_text(dst, hex), text) << "hex " << hex;
+    }
+    // What came through hex is the same cartridge in base64.
+    EXPECT_EQ(cart_text("/ram/hex"), cart_text("/ram/src"));
 }
 
 TEST(TextCartridge, ReaderFixtures) {
@@ -130,6 +175,9 @@
          "** warning: no [eoc] found while mounting /ram/f\n"},
         {"climbing path", "x\nversion 2\n:: ../x.txt\nbody\n:: b.txt\nb\n:: [eoc]\n", -1, {{"b.txt", "b"}}, ""},
         {"hex body", "x\nversion 2\n:: h.bin\nhex$00ff10\n7F\n:: [eoc]\n", 0, {{"h.bin", std::string("\0\xff\x10\x7f", 4)}}, ""},
+        {"base64 body over lines", "x\nversion 2\n:: b.bin\nb64$QUJD\nQUJDQUI=\n:: [eoc]\n", 0, {{"b.bin", "ABCABCAB"}}, ""},
+        {"encoded bodies in a row", "x\nversion 2\n:: a.bin\nb64$QUI=\n:: b.bin\nhex$0102\n:: c.bin\nb64$QUJD\n:: [eoc]\n", 0,
+         {{"a.bin", "AB"}, {"b.bin", "\1\2"}, {"c.bin", "ABC"}}, ""},
         {"version 1", "x\nversion 1\n## c\nsub 1:0 []\nsub/f.bin 0:3 [00616263]\nbad 0:1 x\n", -1,
          {{"sub/", ""}, {"sub/f.bin", "abc"}}, ""},
         {"unknown version", "x\nversion 3\n:: a.txt\na\n", -1, {}, ""},
@@ -260,6 +308,7 @@
         {"hex odd count", ":: h.bin\nhex$00f\n", {{"h.bin", std::string(1, '\0')}}},
         {"hex later line", ":: h.bin\nhex$0001\n0g\n:: t.txt\nt\n", {{"h.bin", std::string("\0\1", 2)}, {"t.txt", "t"}}},
         {"base64 stranger", ":: b.bin\nb64$QU!JD\n", {{"b.bin", "ABC"}}},
+        {"base64 later line", ":: b.bin\nb64$QUJD\nQU!JD\n:: t.txt\nt\n", {{"b.bin", "ABCABC"}, {"t.txt", "t"}}},
         {"base64 lone last character", ":: b.bin\nb64$QUJDQ\n", {{"b.bin", "ABC"}}},
         {"base64 after padding", ":: b.bin\nb64$QQ==\nQUJD\n", {}},
         {"version 1 digit", "x\nversion 1\nf.bin 0:2 [00616z]\n", {{"f.bin", "a"}}},
@@ -312,6 +361,23 @@
     ASSERT_TRUE(put("/c.hvx/new.txt", "n"));
     EXPECT_EQ(flush_dirty_mounts_immediately(), 1);
     EXPECT_EQ(read_file(env.at("c.hvx")), head + ":: main.lua\nprint(1)\n:: new.txt\nn\n:: [eoc]\n");
+}
+
+// A cartridge file in the hex encoding mounts as any other, and what its
+// write-back leaves reads back whole, the change included.
+TEST(TextCartridge, HexCartridgesMountAndAreWrittenBack) {
+    hvx_test::files_env env;
+    files tree = {{"d/", ""}, {"d/n.bin", std::string(100, '\xb7')}, {"main.lua", "print(1)"}};
+    make_tree("/ram/src", tree);
+    write_file(env.at("h.hvx"), cart_text("/ram/src", 1));
+    buffer* got = pfile_read_all("/h.hvx/d/n.bin", "rb");
+    EXPECT_EQ(got ? std::string((const char*)got->data, (size_t)got->length) : "(none)", tree["d/n.bin"]);
+    destroy_buffer(got);
+    ASSERT_TRUE(put("/h.hvx/new.txt", "n"));
+    EXPECT_EQ(flush_dirty_mounts_immediately(), 1);
+    tree["new.txt"] = "n";
+    EXPECT_EQ(read_cart("/ram/back", read_file(env.at("h.hvx"))), 0);
+    EXPECT_EQ(read_tree("/ram/back"), tree);
 }
 
 // A text cartridge too large for one frame is written from a copy over
